Several console tests look at only a sliver of the game the engine holds. The take-back test finds `Material: 0` after two undos, which would also be true if undo did nothing. The edit and short algebraic tests read one row of the board after castling. Captures, castling to either side, en passant and their take-backs should be checked on the whole board and the legal move list, along with rights already lost, refused moves and a new game. Reports during analysis, and the game after perft or divide, need the same care, because a wrong board spoils every later move.

The take-back test is the clearest weakness. It sends `e2e4`, `e7e5`, `undo`, `undo`, `bd` and looks only at element 1 of the answer, which has to be `Material: 0`. No man has been taken, so material is level with both pawns advanced, with one advanced and with none. If `undo` accepted the command silently and left the board alone, this check would still pass.

Other checks have the same narrowness. The test of reports during analysis compares `board[23]`, the first rank. The short algebraic test plays ten moves by both sides and then reads element 23 alone, so a black knight on the wrong square would go unnoticed. The edit test castles and also reads that one row. After the four refused moves, nothing asks whether the game is still where it was.

What I want is an independent statement of where the game should stand. `playFrom` in the test support code gives exactly that: it sets a `Position` from a FEN, plays coordinate moves and returns false at the first illegal one. `legalTexts` then lists the moves of the side to move. The test can therefore name a game by its moves and compare the engine's two reports, `bd` and `legal`, with the position those moves lead to.

The alternative is to write out more rows by hand in each test. That works for one position, but a take-back test wants a comparison after every single move and every single undo, and eight literal rows each time would bury the point of the test. Deriving the rows from a `Position` keeps a case down to its list of moves. The cost is that the engine very probably uses the same board code, so a fault in move generation itself could show on both sides and cancel out. These tests are about the conversation and the game the program keeps, so I accept that.

Because of that cost, the literal rows in the start position test stay as they are. They anchor the drawing function: `boardRows` for the start FEN has to agree with the same report whose rows are also compared with handwritten text. If I got a man's two letters wrong in `manTexts`, that test would say so first. The table is indexed by the man codes of `board/types.h`, where code 7 is no man and code 0 is an empty square, so both entries are blanks.

The report has 25 lines, and the rows of men stand at indices 9, 11 and so on up to 23. `rowsOf` takes just those. I leave the lines between the rows out of the comparison, since the literal checks pin only the rules at indices 8 and 24, and I do not want to assert a format nobody has stated.

The men alone are not enough to tell two positions apart. The side to move, a castling right or a pawn open to en passant capture does not show in the drawing, but it does show in the legal moves whenever it matters. So `expectPosition` checks both reports. I sort the two move lists before comparing them, because the order of `legal` is already covered by its own first and last entries, and the new comparison should fail only for a missing, extra or wrong move.

Take the take-back example with values. Suppose both undos did nothing. Today element 1 is `Material: 0` and the test passes. With the whole board compared against the start position, the row for rank 4 would be `|  |  |  |  |WP|  |  |  |` where eight blank squares are expected, and the test fails. With a working undo, all eight rows match and the twenty opening moves are listed again. I keep the material check as well, since it costs nothing.

En passant is the example where the move list matters. After `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`, rank 6 should read `|BP|  |  |WP|  |  |  |  |` and rank 5 should be empty. One undo has to put both pawns back, so that rank 5 reads `|  |  |  |BP|WP|  |  |  |`, and `e5d6` has to be legal once more. An undo that restored the men but forgot the en passant square would draw the right board and still fail on the list.

The sample games are chosen for moves that touch more than one thing: captures by pawn and queen, a rook taken in its corner, castling short and long by both sides, and en passant by each colour. One more game moves the king's rooks out and home again. At its end the board looks ready for castling, but the right is gone, and taking the rook moves back has to restore it. Every game is checked after each move and after each undo, down to an empty record, where the next `undo` answers `Takeback not possible`.

Lost rights deserve a direct refusal too. With the rooks home again, `e1g1` should give `Illegal move: e1g1`, in the same wording the short algebraic test already expects for other moves, and the game should be unchanged. After four undos the same move is accepted and the kings' line reads `WKing: 7, BKing:61`. A late `e5d6`, one move pair after the double step, is treated the same way, and two undos make it playable again. I use the kings' line only where the white king's square has one digit and the black king's has two, because the existing text does not settle how other widths are padded.

A new game is the other way back to the start. If `new` reset the men but not the rights, the drawing would look correct and castling would fail later. So one test castles on both sides, sends `new`, checks the start position and plays the same castling game again without any complaint.

The edited position gets a FEN of its own, `4k3/p7/8/8/8/8/P7/4K2R b K - 0 1`. The existing test already shows that White may castle there after `a7a6`, so the K right in the FEN follows from it. The comparison runs before that pawn move, after it, after castling and after castling is taken back. I send `a7a6` on its own now, so that the position in between can be looked at, and the old check of the first rank stays.

The remaining additions are small. After the refused depths and `perft 2`, and after `perft 4` with `divide 1`, the game should still be the start position. In the second case the reading stops at `Total: 20`, so I drain whatever may follow with an empty exchange before asking for the board. During analysis I compare only the rows, because that test already filters thinking lines out of each report. The whole comparison sends plain `bd` and `legal` without that filter, so I use it only when no search is running.

@@ -25,6 +25,37 @@
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// What "bd" draws for each man, by the man's code; an empty square is blank.
+const char* const manTexts[14] = {"  ", "WK", "WQ", "WR", "WN", "WB", "WP", "  ", "BK", "BQ", "BR", "BN", "BB", "BP"};
+
+// The eight rows of men that "bd" should draw for pos, rank 8 first.
+Lines boardRows(const Position& pos) {
+    Lines rows;
+    for (int rank = 8; rank >= 1; --rank) {
+        std::string row = "|";
+        for (int file = 1; file <= 8; ++file) {
+            row += manTexts[pos.pieceAt(makeSquare(file, rank))];
+            row += "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of men in a "bd" report: every second line from lines[9] to
+// lines[23].
+Lines rowsOf(const Lines& report) {
+    Lines rows;
+    for (std::size_t i = 9; i <= 23 && i < report.size(); i += 2) rows.push_back(report[i]);
+    return rows;
+}
+
+// The lines in alphabetical order, to compare move lists whatever their order.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.skipStartup()); }
@@ -32,6 +63,24 @@
     // Sends the commands and returns what the engine prints before the pong
     // of a ping sent after them.
     Lines exchange(const Lines& commands) { return exchangeLines(engine, commands); }
+
+    // Checks that the engine's game stands where the moves lead from the
+    // FEN position: the men on all squares, and the legal moves, which also
+    // tell the side to move, the castling rights that can be used and a pawn
+    // that may be taken en passant. Not for use while the engine searches:
+    // thinking lines would come in between.
+    void expectPosition(const std::string& fen, const Lines& moves) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(moves) + " from " + fen);
+        Position pos;
+        ASSERT_TRUE(playFrom(pos, fen, moves));
+        const Lines board = exchange({"bd"});
+        ASSERT_EQ(board.size(), 25u) << ::testing::PrintToString(board);
+        EXPECT_EQ(rowsOf(board), boardRows(pos));
+        EXPECT_EQ(sorted(exchange({"legal"})), sorted(legalTexts(pos)));
+    }
+
+    // The same for a game from the start position.
+    void expectGame(const Lines& moves) { expectPosition(startFen, moves); }
 
     EngineProcess engine{TOLVANE_BINARY};
 };
@@ -137,7 +186,7 @@
     engine.send("analyze");
     const Lines board = withoutThinking(exchange({"bd"}));
     ASSERT_EQ(board.size(), 25u);
-    EXPECT_EQ(board[23], "|WR|WN|WB|WQ|WK|WB|WN|WR|");
+    EXPECT_EQ(rowsOf(board), boardRows(positionAt(startFen)));
     EXPECT_EQ(withoutThinking(exchange({"legal"})).size(), 20u);
     // The empty block grid: White is not in check.
     EXPECT_EQ(withoutThinking(exchange({"escapes"})), Lines(8, "00000000"));
@@ -180,6 +229,8 @@
     EXPECT_EQ(exchange(commands), expected);
     // The engine goes on as before.
     EXPECT_EQ(exchange({"perft 2"})[0].substr(0, 21), "Perft 2: 400 nodes in");
+    // Counting leaves the game where it was.
+    expectGame({});
 }
 
 // While perft, divide, bench or test runs, the engine still reads its input:
@@ -224,6 +275,9 @@
     EXPECT_EQ((*lines)[0].substr(0, 24), "Perft 4: 197281 nodes in");
     EXPECT_EQ((*lines)[1], "pong 5");
     EXPECT_EQ((*lines)[2], "b1a3 1");
+    // Whatever follows the total is read first; the game is where it was.
+    exchange({});
+    expectGame({});
 }
 
 TEST_F(ProtocolTest, BoardDisplayOfTheStartPosition) {
@@ -244,6 +298,8 @@
     EXPECT_EQ(lines[21], "|WP|WP|WP|WP|WP|WP|WP|WP|");
     EXPECT_EQ(lines[23], "|WR|WN|WB|WQ|WK|WB|WN|WR|");
     EXPECT_EQ(lines[24], std::string(25, '-'));
+    // The rows the other tests expect are drawn as the ones written out here.
+    EXPECT_EQ(rowsOf(lines), boardRows(positionAt(startFen)));
 }
 
 TEST_F(ProtocolTest, LegalListsTwentyOpeningMovesInOrderAndNoneWhenMated) {
@@ -252,8 +308,10 @@
     EXPECT_EQ(lines.front(), "b1a3");
     EXPECT_EQ(lines.back(), "h2h4");
     for (const auto& l : lines) EXPECT_EQ(l.size(), 4u) << l;
+    expectGame({});
     // Fool's mate: White is mated and has no legal move.
     EXPECT_EQ(exchange({"force", "f2f3", "e7e5", "g2g4", "d8h4", "legal"}), Lines{});
+    expectGame({"f2f3", "e7e5", "g2g4", "d8h4"});
 }
 
 TEST_F(ProtocolTest, MemoryReportHasFiveLines) {
@@ -275,7 +333,81 @@
     EXPECT_EQ(exchange({"force", "undo"}), Lines{"Takeback not possible"});
     EXPECT_EQ(exchange({"e2e4", "remove"}), Lines{});
     EXPECT_EQ(exchange({"remove"}), Lines{"Takeback not possible"});
+    expectGame({});
     EXPECT_EQ(exchange({"e2e4", "e7e5", "undo", "undo", "bd"})[1], "Material: 0");
+    expectGame({});
+}
+
+struct SampleGame {
+    const char* name;
+    Lines moves;
+};
+
+// Games with moves that do more than carry one man to an empty square, or
+// that end a castling right.
+const SampleGame sampleGames[] = {
+    {"captures by pawn and queen", {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}},
+    {"a rook taken in its corner", {"g2g3", "b7b6", "f1g2", "d7d6", "g2a8"}},
+    {"both sides castle short", {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1", "e8g8"}},
+    {"both sides castle long",
+     {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}},
+    {"the king's rooks leave home and come back",
+     {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "h1g1", "h8g8", "g1h1", "g8h8"}},
+    {"White takes en passant", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+    {"Black takes en passant", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
+};
+
+TEST_F(ProtocolTest, MovesArePlayedAndTakenBackOneByOne) {
+    for (const auto& game : sampleGames) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(exchange({"new", "force"}), Lines{});
+        Lines played;
+        for (const auto& move : game.moves) {
+            EXPECT_EQ(exchange({move}), Lines{});
+            played.push_back(move);
+            expectGame(played);
+        }
+        while (!played.empty()) {
+            EXPECT_EQ(exchange({"undo"}), Lines{});
+            played.pop_back();
+            expectGame(played);
+        }
+        EXPECT_EQ(exchange({"undo"}), Lines{"Takeback not possible"});
+    }
+}
+
+// A right that is gone does not come back with the men, only with a
+// take-back of the move that ended it.
+TEST_F(ProtocolTest, CastlingAndEnPassantAreRefusedOnceTheRightIsGone) {
+    const Lines rooksBack = {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "h1g1", "h8g8", "g1h1", "g8h8"};
+    exchange({"force"});
+    EXPECT_EQ(exchange(rooksBack), Lines{});
+    EXPECT_EQ(exchange({"e1g1"}), Lines{"Illegal move: e1g1"});
+    expectGame(rooksBack);
+    EXPECT_EQ(exchange({"undo", "undo", "undo", "undo", "e1g1"}), Lines{});
+    EXPECT_EQ(exchange({"bd"})[7], "WKing: 7, BKing:61");
+    expectGame({"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1"});
+
+    // En passant is for the very next move.
+    const Lines tooLate = {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"};
+    exchange({"new", "force"});
+    EXPECT_EQ(exchange(tooLate), Lines{});
+    EXPECT_EQ(exchange({"e5d6"}), Lines{"Illegal move: e5d6"});
+    expectGame(tooLate);
+    EXPECT_EQ(exchange({"undo", "undo", "e5d6"}), Lines{});
+    expectGame({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+}
+
+TEST_F(ProtocolTest, NewGivesBackTheStartPositionAndItsCastlingRights) {
+    const Lines castled = {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1", "e8g8"};
+    exchange({"force"});
+    EXPECT_EQ(exchange(castled), Lines{});
+    EXPECT_EQ(exchange({"bd"})[7], "WKing: 7, BKing:63");
+    EXPECT_EQ(exchange({"new", "force"}), Lines{});
+    expectGame({});
+    // The same game can be played again, castling included.
+    EXPECT_EQ(exchange(castled), Lines{});
+    expectGame(castled);
 }
 
 TEST_F(ProtocolTest, EditAsXboardSendsItWithBlackToMove) {
@@ -291,15 +423,29 @@
     const Lines moves(lines.begin() + 25, lines.end());
     EXPECT_NE(std::find(moves.begin(), moves.end(), "a7a5"), moves.end());
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "a2a4"), moves.end());
+    const std::string edited = "4k3/p7/8/8/8/8/P7/4K2R b K - 0 1";
+    expectPosition(edited, {});
     // With White to move again the king and rook on their squares may castle.
-    EXPECT_EQ(exchange({"a7a6", "e1g1", "bd"})[23], "|  |  |  |  |  |WR|WK|  |");
+    EXPECT_EQ(exchange({"a7a6"}), Lines{});
+    expectPosition(edited, {"a7a6"});
+    EXPECT_EQ(exchange({"e1g1", "bd"})[23], "|  |  |  |  |  |WR|WK|  |");
+    expectPosition(edited, {"a7a6", "e1g1"});
+    // Taken back, castling is possible again.
+    EXPECT_EQ(exchange({"undo"}), Lines{});
+    expectPosition(edited, {"a7a6"});
 }
 
 TEST_F(ProtocolTest, ShortAlgebraicFromTheConsole) {
     EXPECT_EQ(exchange({"force", "e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3", "O-O", "bd"})[23],
               "|WR|WN|WB|WQ|  |WR|WK|  |");
+    // The same moves in coordinates.
+    Lines game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3", "e8g8"};
+    expectGame(game);
     EXPECT_EQ(exchange({"Nbd2", "e5e4", "exd6", "Qxd8", "E2E4"}),
               (Lines{"Illegal move: e5e4", "Illegal move: exd6", "Illegal move: Qxd8", "Illegal move: E2E4"}));
+    // The knight from b1 has moved, and the refused moves changed nothing.
+    game.push_back("b1d2");
+    expectGame(game);
 }
 
 }  // namespace
